The local player test says that the server is asked for its status 1, 3, 5 and 10 s after the client is restarted, but its check accepts any four requests at any moment. Make the tests fail when a restart's status requests are missing or mistimed.

After the second start, the test adds `requests_.comet.size()` and `requests_.jsonrpc.size()`, advances the clock by 10 s and expects the sum to have grown by at least 4. The comment promises status requests after 1, 3, 5 and 10 s, but the sum looks neither at what was asked nor at when. Four unrelated messages give 4, which satisfies `EXPECT_GE`. So do four status requests that all go out in the first second.

The fixture already has `statusRequestTimes`, which runs the clock and returns the times at which "serverstatus" is asked for, so I use it here instead of filtering the recorded requests again. With four unrelated messages it returns an empty list, and all four `contains` checks fail. With requests at 1, 3, 5 and 8 s, the old sum is still 4 and passes, whereas the new check fails for 10 s. I also set `client_.isConnected` to true before the clock runs, because a client that stays disconnected could probably be started again and add requests of its own.

In this first test I check that the four times are present and do not compare the whole list. The first start probably still has requests pending when the restart happens, so additional times are legitimate. That also leaves a gap: an early entry such as 1 s may come from the first start and not from the restart.

A separate test closes that gap. It keeps the client connected for 10 s, so that the first start's last request is over, and then drops the connection and posts `PLAYERDISCONNECTED`. After that it expects exactly 1, 3, 5 and 10 s. If a restart scheduled no requests, the list would be empty and the comparison would fail. The assertions on `client_.starts.size()`, 1 before the loss and 2 after it, make sure that the measured times follow a real restart. The exact comparison assumes that nothing else asks for the status in that window, which is probably so.

@@ -109,10 +109,12 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("PLAYERDISCONNECTED"));
     clock_->runPending();
     EXPECT_EQ(client_.starts.size(), 2);
-    // And the server is asked for its status after 1, 3, 5 and 10 s.
-    const qsizetype asked = requests_.comet.size() + requests_.jsonrpc.size();
-    clock_->advance(10.0);
-    EXPECT_GE(requests_.comet.size() + requests_.jsonrpc.size() - asked, 4);
+    // And the server is asked for its status after 1, 3, 5 and 10 s
+    // (the first start's requests may still come in between).
+    client_.isConnected = true;
+    const QList<double> asked = statusRequestTimes(10.0);
+    for (const double at : {1.0, 3.0, 5.0, 10.0})
+        EXPECT_TRUE(asked.contains(at)) << at << " s";
 }
 
 TEST_F(LocalPlayerControlTest, AStartAsksForTheServerStatusOneThreeFiveAndTenSecondsLater)
@@ -122,6 +124,20 @@
     client_.isConnected = true;  // it registered
     EXPECT_EQ(statusRequestTimes(15.0), (QList<double>{1.0, 3.0, 5.0, 10.0}));
     EXPECT_EQ(client_.starts.size(), 1);
+}
+
+TEST_F(LocalPlayerControlTest, ARestartAsksForTheServerStatusAgain)
+{
+    currentWithStatus();
+    client_.isConnected = true;
+    clock_->advance(10.0);  // the first start's requests are over
+    ASSERT_EQ(client_.starts.size(), 1);
+    client_.isConnected = false;
+    NotificationCenter::defaultCenter().post(QStringLiteral("PLAYERDISCONNECTED"));
+    clock_->runPending();
+    ASSERT_EQ(client_.starts.size(), 2);
+    client_.isConnected = true;
+    EXPECT_EQ(statusRequestTimes(10.0), (QList<double>{1.0, 3.0, 5.0, 10.0}));
 }
 
 TEST_F(LocalPlayerControlTest, TurningPlaybackOffStopsEvenAPlayingClient)
